A mistake in a sim-vicon script goes unnoticed today. A misspelt verb, a line with too few words, a subject line above the first `subject`, an undefined segment, a malformed number, a start frame that is unreadable or on a verb without one, or a script path that cannot be opened all pass silently, so a test can succeed without exercising its scenario. Tests should be able to call `SimViconScriptProblems(out, capacity)`, even before `Client_Create`, and read one text line per problem, with its script line number where it has one. What the simulator serves must stay the same.

The parser is deliberately forgiving, and its own comment says so: unknown verbs and lines with too few words are passed over, so a misspelt line simply has no effect. That keeps the parser short, but it is awkward for a file whose purpose is to set up situations for tests. If the line that should create a gap or an occlusion is ignored, the simulator runs smoothly. A test that only checks that the binding survives then passes without having met the situation at all.

The silence has several causes in `parse`. Each branch of the `if` chain that reads words after the verb joins the verb with a minimum word count, for example `verb == "gap" && n >= 4`. A wrong verb and a short line therefore both fall out of the chain in the same way, and nothing records which of the two it was. Lines for a subject that come before any `subject` line meet the `subject == nullptr` branch and its `continue`. Lines that name a segment call `seg(w[1])` and do nothing when it returns null.

Numbers are the more treacherous case, because the line does take effect, only with a different value. `num` and `whole` pass a null end pointer to `strtod` and `strtol`, so unreadable text becomes 0 and trailing characters are dropped. The start frame after the `@` goes through `whole` as well. On a verb that has no use for a start frame, such as `v`, the `from` value is computed and then ignored.

Take `fps 1O0` on line 1, with a capital letter O in the middle. `strtod` reads the 1 and stops, so the simulator runs at 1 frame per second where the author meant 100. Under the new lines `fps` is still 1, and the problem text is `line 1: 1O0 is not a number`. In the same way, `slow 0.5` still gives `slow_ms` 0, because a whole number is expected there, and it is now reported as `0.5 is not a whole number`.

The second example is `transform_fail@5 Hnad` on line 4, under a subject whose segment is called `Hand`. At present `seg` returns null and the line vanishes, so the transforms of `Hand` never fail. Afterwards the line still changes nothing, but the text contains `line 4: no segment Hnad`. A test that asserts an empty problem text before it starts would stop right there and show the typing mistake.

I want to report these mistakes and not reject them. Aborting, or making `Client_Create` return null on a bad script, would change what the exports return. It would also look like the scripted `create null` case, which exists to test the binding's own error handling. Some existing script may also contain a sloppy line that happens to be harmless. So every line keeps the effect it has today, and the mistakes are collected beside the parsed values in `Script`.

The smallest solution would be a final `else` on the chain that records the line. It cannot tell an unknown verb from a short line, though, and it never sees bad numbers, because those lines do match a branch. Checking inside the branches would repeat the same tests about twenty times. I prefer one table, `kVerbs`, which states for each verb what its words are, whether it belongs to a subject and whether it may carry a start frame. The checks then run once, before the chain.

With the table in place, the minimum word count is the length of `args` plus one for the verb, and the `n >= ...` parts of the chain become a second statement of the same fact. I remove them, so the two cannot drift apart. This makes the table load-bearing, because the branches index `w` without a test of their own. Each entry therefore has to match the old bound exactly: `t` needs five words in total and has four letters, `r` needs six and has five, and `ghosts` needs only itself and has none. The `subject == nullptr` branch also moves up into the common checks, which still protect the direct uses of the pointer.

A few words are not plain numbers although a number is allowed in their place. `refuse` and the last word of `after` accept `all`, and the end of a `span` accepts `-`. These get letters of their own, so valid scripts stay free of reports. The last word of `after` is optional, so it sits in a separate field: it is checked when present and not demanded when absent. The branch keeps its `n >= 4` test for the default of 1.

I leave some things unreported on purpose. Surplus words at the end of a line do not change what the line does, and they may be remarks by the author. For `occ`, a word other than `t`, `r` or `both` is the documented way to end an occlusion, so it counts as any word. The same goes for the words of `create` and `framenumber`, where any other word simply means the ordinary behaviour. Reporting those would teach people to ignore the text.

`load_script` has a similar hole. When the environment variable names a path that does not exist, the stream fails to open, `parse` reads nothing and the defaults stay in force. That is probably the most confusing case of all, since the whole script is missing. The defaults still apply afterwards, but `cannot open` and the path go into the problems. Having no script configured at all returns earlier and remains a normal situation without a report.

The hook follows the contract of `SimViconTrace`: it goes through `copy_out`, so a null buffer asks for the length, and a length of 0 means that the script is clean. If the hook only read the stored problems, a call before the first `Client_Create` would return 0 for a script that nobody has read yet, and that would be a false all-clear. I therefore let it call `load_script` too, which returns at once when `loaded` is set. The consequence is that whichever of the two runs first fixes the script, so the environment variable has to be set before either call.

The trace joins its entries with blanks, and the problems need the same join with a newline, because their texts contain blanks. I move the loop into a small helper that takes the separator, and the trace text comes out as before. The allocations for the checks happen while the script loads and when the hook is called, not in the per-frame functions. That matters if the tests count allocations while frames are running, which still has to be checked against how they do it.

A test should pin down that a valid script using `all`, `-`, a short `after` and a timed `t` gives length 0. It should then check one mistake of each kind with its line number, counting blank and comment lines, since the number is meant to match what an editor shows. It should also confirm that `fps 1O0` still behaves as 1, that a missing file is reported, and that the hook answers before `Client_Create`. The README mentioned at the top of the file probably needs a sentence about the hook, which is a separate matter from this source.

@@ -3,7 +3,8 @@
 // result codes (2 success, 9 not connected, 10 no frame), 256-byte name buffers and the packed
 // output records the binding reads. It talks to no server: it serves the subjects, segment trees
 // and per-frame transforms of a small text script (see README.md), and counts how it is called
-// so tests can check the calling contract.
+// so tests can check the calling contract. Mistakes in the script do not stop it; tests can ask for
+// them with SimViconScriptProblems.
 //
 // Variants are built from this one file: SIM_NO_<export name> leaves that export out.
 #include <dlfcn.h>
@@ -149,6 +150,7 @@
   long subject_count = -1;
   bool ghosts = false;  // names of indices past the list succeed ("Ghost<i>")
   std::vector<Subject> subjects;
+  std::vector<std::string> problems;  // what was ignored or misread while loading, in script order
 };
 
 // Runs of blanks count as one separator, so segment names cannot hold blanks; subject names are
@@ -160,10 +162,21 @@
   return out;
 }
 
-// Text that does not start with a number becomes 0 and trailing characters are ignored; no error
-// is raised. The same goes for whole below.
+// Text that does not start with a number becomes 0 and trailing characters are ignored. The same
+// goes for whole below. Neither raises an error; parse reports such words with is_number.
 double num(const std::string& w) { return std::strtod(w.c_str(), nullptr); }
 long whole(const std::string& w) { return std::strtol(w.c_str(), nullptr, 10); }
+
+// True when num (with fraction) or whole (without) uses the word to its last character.
+bool is_number(const std::string& w, bool fraction) {
+  char* end = nullptr;
+  if (fraction) {
+    static_cast<void>(std::strtod(w.c_str(), &end));
+  } else {
+    static_cast<void>(std::strtol(w.c_str(), &end, 10));
+  }
+  return !w.empty() && end == w.c_str() + w.size();
+}
 
 // "t@12" gives ("t", 12); "t" gives ("t", 0).
 std::pair<std::string, long> verb_at(const std::string& w) {
@@ -172,9 +185,67 @@
   return {w.substr(0, at), whole(w.substr(at + 1))};
 }
 
+// The form of a script line. Each letter of args stands for one word after the verb:
+//   w  any word
+//   s  a segment that an earlier "seg" line of the same subject defines
+//   i  a whole number
+//   d  a number, with or without a fraction
+//   a  a whole number or "all"
+//   o  a whole number or "-"
+struct Verb {
+  std::string_view name;
+  std::string_view args;      // a line with fewer words is not used
+  std::string_view optional;  // further words that are read when present
+  bool of_subject;            // applies to the subject above it
+  bool timed;                 // may carry a start frame, as in "t@12"
+};
+
+// The branches of parse index the words without a test of their own, so args must cover every word
+// that a branch reads unconditionally.
+constexpr Verb kVerbs[] = {
+    {"create", "w", "", false, false},
+    {"refuse", "ai", "", false, false},
+    {"connect_code", "i", "", false, false},
+    {"fps", "d", "", false, false},
+    {"repeat", "i", "", false, false},
+    {"framenumber", "w", "", false, false},
+    {"after", "ii", "a", false, false},
+    {"gap", "iii", "", false, false},
+    {"stall", "ii", "", false, false},
+    {"slow", "i", "", false, false},
+    {"subject_count", "i", "", false, false},
+    {"ghosts", "", "", false, false},
+    {"subject", "w", "", false, false},
+    {"span", "io", "", true, false},
+    {"segment_count", "i", "", true, false},
+    {"from_connection", "i", "", true, false},
+    {"seg", "ww", "", true, false},
+    {"parent_fail", "s", "", true, false},
+    {"transform_fail", "s", "", true, true},
+    {"t", "sddd", "", true, true},
+    {"r", "sdddd", "", true, true},
+    {"v", "sddd", "", true, false},
+    {"occ", "sw", "", true, true},
+};
+
+const Verb* find_verb(std::string_view name) {
+  for (const auto& v : kVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Whether a word can stand where args has this letter. Segments are looked up by parse itself.
+bool fits(char arg, const std::string& w) {
+  if (arg == 'a' && w == "all") return true;
+  if (arg == 'o' && w == "-") return true;
+  if (arg == 'w' || arg == 's') return true;
+  return is_number(w, arg == 'd');
+}
+
 // Reads line by line and keeps a current subject, to which the lines below it apply. Unknown verbs
-// and lines with too few words are passed over without an error, so a misspelt line simply has no
-// effect.
+// and lines with too few words are passed over, and a malformed number is used as num and whole
+// read it. Each such mistake is noted in problems, with its line number.
 Script parse(std::istream& in) {
   Script s;
   Subject* subject = nullptr;
@@ -188,7 +259,13 @@
     }
     return nullptr;
   };
+  // Counts blank lines and comments too, so the number is the one an editor shows.
+  long line_number = 0;
+  auto problem = [&](const std::string& text) {
+    s.problems.push_back("line " + std::to_string(line_number) + ": " + text);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Scripts saved with CRLF line ends would otherwise leave a carriage return at the end of a
     // subject's name, which is taken from the raw line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -196,73 +273,102 @@
     if (w.empty() || w[0][0] == '#') continue;
     const auto [verb, from] = verb_at(w[0]);
     const std::size_t n = w.size();
-    if (verb == "create" && n >= 2) {
+    const Verb* known = find_verb(verb);
+    if (known == nullptr) {
+      problem("unknown verb " + verb);
+      continue;
+    }
+    if (n <= known->args.size()) {
+      problem(verb + " needs at least " + std::to_string(known->args.size()) + " more word(s)");
+      continue;
+    }
+    // Lines for a subject are skipped until the first "subject" line. This test guards the direct
+    // uses of the pointer in the branches below.
+    if (known->of_subject && subject == nullptr) {
+      problem(verb + " before the first subject");
+      continue;
+    }
+    // From here on the line is used as far as it can be; the checks only report.
+    if (w[0].size() > verb.size()) {
+      const std::string start = w[0].substr(verb.size() + 1);
+      if (!known->timed) {
+        problem(verb + " takes no start frame");
+      } else if (!is_number(start, false)) {
+        problem("start frame " + start + " is not a whole number");
+      }
+    }
+    const std::string args = std::string(known->args) + std::string(known->optional);
+    for (std::size_t i = 0; i < args.size() && i + 1 < n; ++i) {
+      const std::string& word = w[i + 1];
+      if (args[i] == 's' && seg(word) == nullptr) {
+        problem("no segment " + word);
+      } else if (!fits(args[i], word)) {
+        problem(word + (args[i] == 'd' ? " is not a number" : " is not a whole number"));
+      }
+    }
+    if (verb == "create") {
       s.create_null = w[1] == "null";
-    } else if (verb == "refuse" && n >= 3) {
+    } else if (verb == "refuse") {
       s.refuse = w[1] == "all" ? -1 : whole(w[1]);
       s.refuse_code = static_cast<std::int32_t>(whole(w[2]));
-    } else if (verb == "connect_code" && n >= 2) {
+    } else if (verb == "connect_code") {
       s.connect_code = static_cast<std::int32_t>(whole(w[1]));
-    } else if (verb == "fps" && n >= 2) {
+    } else if (verb == "fps") {
       s.fps = num(w[1]);
-    } else if (verb == "repeat" && n >= 2) {
+    } else if (verb == "repeat") {
       // At least 1, because Client_GetFrame divides by this value in step mode.
       s.repeat = std::max(1L, whole(w[1]));
-    } else if (verb == "framenumber" && n >= 2) {
+    } else if (verb == "framenumber") {
       s.frame_number_fails = w[1] == "fail";
-    } else if (verb == "after" && n >= 3) {
+    } else if (verb == "after") {
       s.after_frames = whole(w[1]);
       s.after_code = static_cast<std::int32_t>(whole(w[2]));
       // Without a fourth word only the first connection ends, so a reconnect gets frames again.
       // "after 100 9 2" ends connections 0 and 1 at frame 100 and lets connection 2 run on.
       s.after_connections = n >= 4 ? (w[3] == "all" ? -1 : whole(w[3])) : 1;
-    } else if (verb == "gap" && n >= 4) {
+    } else if (verb == "gap") {
       s.gaps.push_back({whole(w[1]), whole(w[2]), static_cast<std::int32_t>(whole(w[3]))});
-    } else if (verb == "stall" && n >= 3) {
+    } else if (verb == "stall") {
       s.stall_frame = whole(w[1]);
       s.stall_ms = whole(w[2]);
-    } else if (verb == "slow" && n >= 2) {
+    } else if (verb == "slow") {
       s.slow_ms = whole(w[1]);
-    } else if (verb == "subject_count" && n >= 2) {
+    } else if (verb == "subject_count") {
       s.subject_count = whole(w[1]);
     } else if (verb == "ghosts") {
       s.ghosts = true;
-    } else if (verb == "subject" && n >= 2) {
+    } else if (verb == "subject") {
       // The rest of the line after "subject " is the name, blanks and all.
       const auto at = line.find("subject") + 8;
       s.subjects.push_back(Subject{line.substr(std::min(at, line.size())), {}, {}, -1, 0});
       // Taken again after each push_back, since growing the vector may move the subjects and leave
       // an older pointer dangling.
       subject = &s.subjects.back();
-    } else if (subject == nullptr) {
-      // Lines for a subject are skipped until the first "subject" line. This test guards the
-      // direct uses of the pointer in the branches below.
-      continue;
-    } else if (verb == "span" && n >= 3) {
+    } else if (verb == "span") {
       // A "-" as the end stands for an open span; 1L << 60 is a frame number no run reaches.
       subject->spans.emplace_back(whole(w[1]), w[2] == "-" ? (1L << 60) : whole(w[2]));
-    } else if (verb == "segment_count" && n >= 2) {
+    } else if (verb == "segment_count") {
       subject->segment_count = whole(w[1]);
-    } else if (verb == "from_connection" && n >= 2) {
+    } else if (verb == "from_connection") {
       subject->from_connection = whole(w[1]);
-    } else if (verb == "seg" && n >= 3) {
+    } else if (verb == "seg") {
       Segment g;
       g.name = w[1];
       g.parent = w[2] == "-" ? std::string() : w[2];
       subject->segments.push_back(std::move(g));
-    } else if (verb == "parent_fail" && n >= 2) {
+    } else if (verb == "parent_fail") {
       if (Segment* g = seg(w[1])) g->parent_fails = true;
-    } else if (verb == "transform_fail" && n >= 2) {
+    } else if (verb == "transform_fail") {
       if (Segment* g = seg(w[1])) g->transform_fails.steps.push_back({from, true});
-    } else if (verb == "t" && n >= 5) {
+    } else if (verb == "t") {
       if (Segment* g = seg(w[1])) g->translation.steps.push_back({from, Vec3d{{num(w[2]), num(w[3]), num(w[4])}}});
-    } else if (verb == "r" && n >= 6) {
+    } else if (verb == "r") {
       if (Segment* g = seg(w[1])) {
         g->rotation.steps.push_back({from, Quatd{{num(w[2]), num(w[3]), num(w[4]), num(w[5])}}});
       }
-    } else if (verb == "v" && n >= 5) {
+    } else if (verb == "v") {
       if (Segment* g = seg(w[1])) g->velocity = Vec3d{{num(w[2]), num(w[3]), num(w[4])}};
-    } else if (verb == "occ" && n >= 3) {
+    } else if (verb == "occ") {
       if (Segment* g = seg(w[1])) {
         // A word other than t, r or both clears both flags, so an occlusion can be ended: "occ@10
         // Hand t" and then "occ@20 Hand none" occludes the translation for frames 10 to 19.
@@ -316,9 +422,9 @@
   return s;
 }
 
-// Runs from Client_Create under the lock. The other client functions need a live handle, so the
-// script is in place before they use it. A script next to the library wins over the environment
-// variable, and with neither the defaults stay.
+// Runs from Client_Create and SimViconScriptProblems under the lock, and only the first call loads.
+// The other client functions need a live handle, so the script is in place before they use it. A
+// script next to the library wins over the environment variable, and with neither the defaults stay.
 void load_script(Sim& s) {
   if (s.loaded) return;
   // Set before the search, so a run without a script does not look for one again at each
@@ -341,6 +447,11 @@
   }
   if (path.empty()) return;
   std::ifstream in(path);
+  if (!in) {
+    // The defaults stay here too, but a script was asked for, so its absence is a mistake.
+    s.script.problems.push_back("cannot open " + path);
+    return;
+  }
   s.script = parse(in);
 }
 
@@ -791,6 +902,15 @@
 }
 
 namespace {
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const auto& p : parts) {
+    if (!text.empty()) text += separator;
+    text += p;
+  }
+  return text;
+}
+
 // A null buffer or zero capacity only asks for the length; that test also keeps capacity - 1 from
 // wrapping. Otherwise the copy is cut to fit and zero-terminated: 12 bytes into a capacity of 8
 // writes 7 and a zero and returns 12. A result not below the capacity means the text was cut.
@@ -815,10 +935,15 @@
 SIM_EXPORT std::uint32_t SimViconTrace(char* out, std::uint32_t capacity) {
   Sim& s = sim();
   std::lock_guard lock(s.mu);
-  std::string text;
-  for (const auto& t : s.trace) {
-    if (!text.empty()) text += ' ';
-    text += t;
-  }
-  return copy_out(text, out, capacity);
-}
+  return copy_out(joined(s.trace, ' '), out, capacity);
+}
+
+// The mistakes found while loading the script, one per text line ("line 4: no segment Hnad");
+// returns the full length, which is 0 for a clean script. Loads the script when no client was
+// created yet, so that an unread script does not pass for a clean one.
+SIM_EXPORT std::uint32_t SimViconScriptProblems(char* out, std::uint32_t capacity) {
+  Sim& s = sim();
+  std::lock_guard lock(s.mu);
+  load_script(s);
+  return copy_out(joined(s.script.problems, '\n'), out, capacity);
+}
